When PDFs are merged, the page labels of the sources are lost. A report whose front matter is numbered i, ii, iii shows plain positions in the merged file, so page references printed in it no longer match what the viewer displays or jumps to.

The merged file should keep each source's page labels on the pages that came from it. Pages without a label of their own should show their position in the merged file, as they do now. When no source has labels, the output should stay unlabelled. A damaged label entry should be skipped, not make the PDF unmergeable.

Today appendPages takes the source's pages from getAllPages and hands each one to outputPages.addPage. That call copies a page and what the page refers to. Page labels are not part of a page: they live in the document catalog under /PageLabels, keyed by page index. Nothing in appendPages reads that key, so the labels stay behind in the source and the merged file has none.

/PageLabels is a number tree. Each entry in a /Nums array pairs the index of a first page with a small dictionary, which holds a style /S, a prefix /P and a first number /St, all optional. The label counts on from that page until the next entry. Because of this rule the entries cannot be copied as they stand: their indexes have to be shifted by the number of pages already in the output, and every source boundary needs an entry of its own.

Two sources make this concrete. The first has three pages and the labels [0 << /S /r >>], and the second has two pages and no labels. Under the present lines the merged file has no /PageLabels, so a viewer shows 1 to 5. If I only copied the entry of the first source, the second source's pages would continue as iv and v, which is worse than today because those numbers come from a different document.

So an unlabelled source needs an explicit entry as soon as the output has labels. I give it decimal numbering that starts at its position in the merged file. The example then gets [0 << /S /r >> 3 << /S /D /St 4 >>], and its pages show i, ii, iii, 4, 5. I could also restart such a source at 1. However, that would change what these pages show today, and two unlabelled sources in a row would behave differently depending on whether a labelled one came before them.

The opposite order matters as well. If the unlabelled two-page PDF comes first, nothing is written for it, because at that point no source has labels. When the three-page PDF follows, the first entry creates /PageLabels, and the two earlier pages need one at index 0. The result is [0 << /S /D /St 1 >> 2 << /S /r >>], which shows 1, 2, i, ii, iii. Numbering by position makes this backfill possible with a single entry, however many unlabelled sources came before.

The labels accumulate over several appendPages calls, so they need a place between calls. I keep them in the output's own catalog and append to its /Nums array. A separate member in QpdfPageMerger would hold the same data twice and would need a step in write to bring it over. With the catalog as the only store, write needs no change, and the presence of /PageLabels also tells whether an earlier source had labels.

qpdf has a helper class for page labels, and it is the obvious alternative. I prefer a short walk of my own, because what the helper does with a damaged tree or with a source that has no labels would first have to be checked for the qpdf versions in use. The walk needs only object calls of the kind that this code probably uses for page trees already, and the rule for pages without a label is then spelled out here.

Sources are arbitrary files, so the walk must end on any input. It keeps a growing list of nodes instead of recursing, and it goes into each indirect object once. Checking the nodes alone would not be enough: an indirect /Kids array can hold a direct dictionary whose /Kids points back to the same array, and that dictionary has no object number to remember. For that reason the check covers the /Kids and /Nums arrays as well as the nodes.

Damaged entries should not cost the user a merge that works today. An entry is skipped when its index is not an integer, when its label is not a dictionary, or when the index is negative or not below the source's page count. The last case matters for correctness too, because a shifted index past the source's end would land on the pages of the next source and put the array out of order. If a source has labels but none for its first page, that page gets the positional entry.

I build each label anew from /S, /P and /St, and I take a value only when it has the expected type. The three values become direct objects in the output, so the labels depend on no object of the source. The prefix is passed on as its raw string value, which keeps the bytes intact whatever text encoding the source chose. A label with none of the three keys stays an empty dictionary, since that is a legal way to say that a page has no visible label.

The order inside appendPages needs some care. The page count of the output has to be taken before the addPage loop, because afterwards it already includes the new pages. The labels are written after the loop, so a source whose copying throws adds none. A source with zero pages must add nothing either: it would otherwise leave a positional entry at the same index that the next source uses, and /Nums must not hold one key twice. The call therefore depends on appended being above zero.

For callers the signatures and return values stay as they are, and appendPages still returns the number of pages. What they can notice is in the file: a merge with at least one labelled source gains a /PageLabels entry. Its bytes, and so the document ID derived from its content, differ from what the same sources give today. The file also grows by the size of the labels, which count towards byteLimit like any other output. The same sources in the same order still give the same labels, because std::map yields the entries by ascending index.

A merge in which no source has labels returns early from the new code before the catalog is touched. This is probably the most common case, and any existing test that compares such output should be unaffected.

Tests should pin down the labels of the merged file, read back from its catalog. The useful cases are a labelled source followed by an unlabelled one, the reverse order, and two labelled sources where the second has more than one range, so that the shift applies to every entry. Further cases are a merge without any labels, which must have no /PageLabels, and a source whose tree refers back to itself, which must still append all its pages. An entry past the last page and an empty PDF between two labelled ones cover the remaining boundaries.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,6 +159,63 @@
     return true;
 }
 
+// Page labels by the index of the first page each applies to: a label counts on until the next one.
+using PageLabels = std::map<qint64, QPDFObjectHandle>;
+
+// The label's style, prefix and first number in a new object that refers to nothing in its source.
+QPDFObjectHandle copiedLabel(QPDFObjectHandle label)
+{
+    QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle style = label.getKey("/S");
+    if (style.isName())
+        copy.replaceKey("/S", QPDFObjectHandle::newName(style.getName()));
+    QPDFObjectHandle prefix = label.getKey("/P");
+    if (prefix.isString())
+        copy.replaceKey("/P", QPDFObjectHandle::newString(prefix.getStringValue()));
+    QPDFObjectHandle start = label.getKey("/St");
+    if (start.isInteger())
+        copy.replaceKey("/St", QPDFObjectHandle::newInteger(start.getIntValue()));
+    return copy;
+}
+
+// The labels the document gives its `pageCount` pages, empty when it gives none. They hang in a tree,
+// walked without recursion; each indirect object is entered once, arrays too, since a loop can run
+// through an array and direct nodes alone. Damaged entries and those for no existing page are left out.
+PageLabels pageLabelsOf(QPDF &document, qint64 pageCount)
+{
+    PageLabels labels;
+    std::set<QPDFObjGen> visited;
+    const auto firstVisit = [&visited](QPDFObjectHandle object) {
+        return !object.isIndirect() || visited.insert(object.getObjGen()).second;
+    };
+    std::vector<QPDFObjectHandle> nodes;
+    nodes.push_back(document.getRoot().getKey("/PageLabels"));
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        QPDFObjectHandle node = nodes.at(index);
+        if (!node.isDictionary() || !firstVisit(node))
+            continue;
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        if (kids.isArray() && firstVisit(kids)) {
+            for (const QPDFObjectHandle &kid : kids.getArrayAsVector())
+                nodes.push_back(kid);
+        }
+        QPDFObjectHandle nums = node.getKey("/Nums");
+        if (!nums.isArray() || !firstVisit(nums))
+            continue;
+        const std::vector<QPDFObjectHandle> entries = nums.getArrayAsVector();
+        for (std::size_t at = 0; at + 1 < entries.size(); at += 2) {
+            QPDFObjectHandle first = entries.at(at);
+            QPDFObjectHandle label = entries.at(at + 1);
+            if (!first.isInteger() || !label.isDictionary())
+                continue;
+            const qint64 page = first.getIntValue();
+            if (page >= 0 && page < pageCount)
+                labels.emplace(page, copiedLabel(label));
+        }
+    }
+    return labels;
+}
+
 // The writer's output goes to a file as it is made, counted against a limit.
 class LimitedFileOutput final : public Pipeline
 {
@@ -193,6 +251,41 @@
     qint64 m_written = 0;
     QByteArray m_pending;
 };
+
+// The label that shows pages by their position in the output, as a viewer does without any labels.
+QPDFObjectHandle positionLabel(qint64 page)
+{
+    QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+    label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+    label.replaceKey("/St", QPDFObjectHandle::newInteger(page + 1));
+    return label;
+}
+
+// Gives the output's pages from `firstPage` on the labels they had in their source. Once the output has
+// labels, every source starts with one, or its pages would count on from those of the source before.
+void appendPageLabels(QPDF &output, qint64 firstPage, PageLabels labels)
+{
+    QPDFObjectHandle root = output.getRoot();
+    QPDFObjectHandle tree = root.getKey("/PageLabels");
+    const bool labelledBefore = tree.isDictionary();
+    if (labels.empty() && !labelledBefore)
+        return;
+    if (!labelledBefore) {
+        tree = QPDFObjectHandle::newDictionary();
+        tree.replaceKey("/Nums", QPDFObjectHandle::newArray());
+        root.replaceKey("/PageLabels", tree);
+    }
+    QPDFObjectHandle nums = tree.getKey("/Nums");
+    if (!labelledBefore && firstPage > 0) {
+        nums.appendItem(QPDFObjectHandle::newInteger(0));
+        nums.appendItem(positionLabel(0));
+    }
+    labels.try_emplace(0, positionLabel(firstPage));
+    for (const auto &[page, label] : labels) {
+        nums.appendItem(QPDFObjectHandle::newInteger(firstPage + page));
+        nums.appendItem(label);
+    }
+}
 }
 
 QpdfPageMerger::QpdfPageMerger()
@@ -215,17 +308,21 @@
         source->pushInheritedAttributesToPage();
         QPDFPageDocumentHelper sourcePages(*source);
         std::vector<QPDFPageObjectHelper> pages = sourcePages.getAllPages();
+        PageLabels labels = pageLabelsOf(*source, qint64(pages.size()));
         std::set<QPDFObjGen> reached;
         for (QPDFPageObjectHelper &page : pages) {
             if (!pageCopyWithinLimits(page.getObjectHandle(), reached))
                 return std::nullopt;
         }
         QPDFPageDocumentHelper outputPages(m_output);
+        const int firstPage = pageCount();
         int appended = 0;
         for (QPDFPageObjectHelper &page : pages) {
             outputPages.addPage(page, false);
             ++appended;
         }
+        if (appended > 0)
+            appendPageLabels(m_output, firstPage, std::move(labels));
         m_sources.push_back(std::move(source));
         return appended;
     } catch (const std::exception &) {
